The reset wiring tests check only sequences with at most one reset. They cannot express one board going into its loader and then back to its application, nor EN pulses shorter than a millisecond. For a sequence that must not reset the chip, the check on the printed text passes whatever is printed.

Please cover consecutive resets, brief EN pulses, IO0 timing around the EN delay, IO0 low with no reset, a chip held in reset, and a board with IO0 strapped low. The sequence tests should also confirm from the host's side whether a loader is listening, because uploads depend on that.

The table behind ResetWiring describes an outcome with two values, a final mode and a number of resets. The test body then derives the expected loaderEntries and appBoots from them, as 1 or 0, with expressions such as `loader && c.resets ? 1u : 0u`. That works as long as a row causes no reset or exactly one. It stops working as soon as a row resets the chip twice.

Take a board that is reset into its loader and then reset again with IO0 high. The final mode is App and there are 2 resets. Under the present expressions, the expected difference is 0 for loaderEntries and 1 for appBoots, although the board has entered its loader once and booted the application once. Two plain flash boots in a row fail in another way: the body expects appBoots to rise by 1 where it rises by 2. So the sequence that every upload ends with cannot be written as a row at all.

I want a row to say what happens, not only where it ends. The two fields therefore become one list, boots, which holds the modes the chip boots into, in order. The number of resets is the size of the list, the final mode is its last element, and each counter is the number of matching elements. For the loader-then-flash row the list is {Loader, App}, which gives 2 resets, 1 loader entry, 1 application boot and final mode App.

The obvious alternative is to keep mode and resets and add explicit loaderEntries and appBoots numbers. That puts three bare integers next to each other in every row, and nothing stops them from contradicting each other or the mode. With the list, a contradictory row cannot be written, and the existing one-reset rows become a line shorter.

An empty list needs a rule, because it has no last element. The test waits for the power-up boot before it applies the steps, and bootableBoard supplies a valid image, so the application is already running. An empty list therefore means mode App and no counter moving, which is what BothAssertedIsNoReset already expects. The same valid image also lets me require that invalidBoots stays 0 in every row.

The text check has a gap for exactly that kind of row. Its expected text is the empty string, and `text.find("")` always succeeds, so the row passes even if the chip prints a complete boot message. I keep that check, since it is useful for the other rows, and add one for rows without boots: the text must not contain `boot:0x`. Both kinds of boot in the table print that prefix, as `boot:0x3` or `boot:0x13`, so a stray boot of either kind shows up.

The mode comes from the simulator, so it proves little about what an uploader would experience. The fault test already sends a SYNC to make sure that no loader is listening, but the table rows do not. I add a small helper, loaderAnswers, which sends a SYNC and reports whether a frame with the SYNC command comes back within 100ms. The rows then require an answer exactly when the final mode is Loader. This runs after readText, so boot text is already out of the way, and after the counters have been compared.

The next limit is the unit of Step's hold. It is std::chrono::milliseconds, and a value such as 50us does not convert to it implicitly, because the conversion would lose precision. Host::wait takes nanoseconds, so declaring hold in nanoseconds is enough. The existing values of 100ms, 2ms and 0ms convert without loss and keep their meaning.

That opens up the reset threshold. DeviceTimes sets minResetPulse to 100us and documents that a shorter glitch does not reset the chip. A pulse of 50us must therefore cause no boot, while one of 200us must cause one flash boot. I stay clear of 100us itself, because the tests should pin the documented behaviour and not how the simulator orders two events that fall on the same instant.

The moment at which IO0 counts also deserves closer rows. The EN delay enRise is 5ms, and the existing rows hold IO0 low for 50ms or 2ms. With a hold of 6ms, IO0 is still low at the 5ms sample and the loader starts. If the lines stay released for 10ms first and IO0 goes low after that, the sample has already seen it high and the flash boots. Pulling IO0 low on a running board, without touching EN, must do nothing, so that becomes another row with no boots.

For consecutive resets I use both orders, loader then flash and flash then loader. Each row only looks for the text of its last boot, while the counters account for the earlier one. Going back to flash catches a loader state that survives a reset, and the opposite order shows that an earlier flash boot does not stop the chip from sampling IO0 again.

Some behaviour concerns the time during a sequence, which a table that checks only the end cannot show. A separate test holds EN low and requires mode Reset and no text at all. After the release it waits for half of enRise and requires appBoots to be unchanged, then waits a further full enRise and reads the boot text. By then the count has to be one higher. The test reads enRise from the board's options, so it follows the default if that changes.

A board with IO0 strapped low follows a different rule, which SimOptions offers as startInLoader: it powers up in the loader and every reset enters it again. I give it its own test, because its power-up boot would break the table's assumption that the application is running first. It compares loaderEntries before and after a hardReset instead of expecting an absolute count, since whether the power-up entry is counted is not what matters here. It also requires appBoots to stay 0 although the flash holds a bootable image, and it finishes with a SYNC.

The remaining pieces are small. The helper that counts boots uses std::count, so `<algorithm>` is included, and its result is cast to unsigned to match the report's counters and avoid a signed comparison. The 50ms step with IO0 low gets a name, kIoZeroLow, because it now occurs in several rows. What these tests pin down is the documented wiring, so the simulator itself should need no change.

@@ -3,6 +3,8 @@
 #include "SimHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace simtest;
 using brivan::sim::SimBoard;
@@ -41,21 +43,31 @@
     return o;
 }
 
+// The board's mode is the simulator's own view; this asks from the host's side whether a loader
+// is listening. Boot text has to be read away before.
+bool loaderAnswers(Host& host) {
+    const auto reply = host.command(kSync, syncPayload(), 100ms);
+    return reply && reply->command() == kSync;
+}
+
 // One setting of the two control lines and how long it is held. DTR alone pulls IO0 low and RTS
 // alone pulls EN low.
 struct Step {
     bool dtr;
     bool rts;
-    std::chrono::milliseconds hold;
+    std::chrono::nanoseconds hold;
 };
 
 struct WiringCase {
     const char* name;
     std::vector<Step> steps;
-    SimBoard::Mode mode;
-    unsigned resets;
-    const char* text; // expected in what the chip prints afterwards
+    std::vector<SimBoard::Mode> boots; // what each reset boots into, in order; empty: no reset
+    const char* text;                  // expected in what the chip prints from the steps on
 };
+
+unsigned bootsInto(const WiringCase& c, SimBoard::Mode mode) {
+    return static_cast<unsigned>(std::count(c.boots.begin(), c.boots.end(), mode));
+}
 
 class ResetWiring : public ::testing::TestWithParam<WiringCase> {};
 
@@ -80,17 +92,24 @@
     const std::string text = host.readText();
     const auto& after = host.board().report();
 
-    EXPECT_EQ(host.board().mode(), c.mode);
-    EXPECT_EQ(after.resets - before.resets, c.resets);
-    const bool loader = c.mode == SimBoard::Mode::Loader;
-    // Without a reset neither counter may move, even though the mode still reads App from the
-    // power-up boot.
-    EXPECT_EQ(after.loaderEntries - before.loaderEntries, loader && c.resets ? 1u : 0u);
-    EXPECT_EQ(after.appBoots - before.appBoots, !loader && c.resets ? 1u : 0u);
+    // Without a reset the application from the power-up boot goes on running, and no counter may
+    // move.
+    const auto mode = c.boots.empty() ? SimBoard::Mode::App : c.boots.back();
+    EXPECT_EQ(host.board().mode(), mode);
+    EXPECT_EQ(after.resets - before.resets, c.boots.size());
+    EXPECT_EQ(after.loaderEntries - before.loaderEntries, bootsInto(c, SimBoard::Mode::Loader));
+    EXPECT_EQ(after.appBoots - before.appBoots, bootsInto(c, SimBoard::Mode::App));
+    EXPECT_EQ(after.invalidBoots, 0u);
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    // The empty text of these rows is found in anything, so a stray boot needs its own check.
+    if (c.boots.empty()) {
+        EXPECT_EQ(text.find("boot:0x"), std::string::npos) << text;
+    }
+    EXPECT_EQ(loaderAnswers(host), mode == SimBoard::Mode::Loader);
 }
 
 const Step kEnLow{false, true, 100ms};
+const Step kIoZeroLow{true, false, 50ms};
 const Step kReleased{false, false, 100ms};
 
 // IO0 counts when the EN delay ends, not when RTS is released: held low for 50 ms it is still low
@@ -99,31 +118,74 @@
     Board, ResetWiring,
     ::testing::Values(
         WiringCase{"IoZeroLowWhenEnRises",
-                   {kEnLow, {true, false, 50ms}, kReleased},
-                   SimBoard::Mode::Loader,
-                   1,
+                   {kEnLow, kIoZeroLow, kReleased},
+                   {SimBoard::Mode::Loader},
                    "rst:0x1 (POWERON_RESET),boot:0x3 (DOWNLOAD_BOOT(UART0/UART1/SDIO_REI_REO_V2))"
                    "\r\nwaiting for download\r\n"},
         // EN rises a moment before IO0 goes low; the EN delay still sees IO0 low.
         WiringCase{"RtsReleasedJustBeforeDtrAsserted",
-                   {kEnLow, {false, false, 0ms}, {true, false, 50ms}, kReleased},
-                   SimBoard::Mode::Loader,
-                   1,
+                   {kEnLow, {false, false, 0ms}, kIoZeroLow, kReleased},
+                   {SimBoard::Mode::Loader},
                    "waiting for download"},
         WiringCase{"IoZeroLowShorterThanEnDelay",
                    {kEnLow, {true, false, 2ms}, kReleased},
-                   SimBoard::Mode::App,
-                   1,
+                   {SimBoard::Mode::App},
+                   "boot:0x13 (SPI_FAST_FLASH_BOOT)"},
+        // The EN delay is 5 ms: IO0 is still low at its end here, and not yet low in the next row.
+        WiringCase{"IoZeroLowJustPastEnDelay",
+                   {kEnLow, {true, false, 6ms}, kReleased},
+                   {SimBoard::Mode::Loader},
+                   "waiting for download"},
+        WiringCase{"IoZeroLowOnlyAfterEnDelay",
+                   {kEnLow, {false, false, 10ms}, kIoZeroLow, kReleased},
+                   {SimBoard::Mode::App},
                    "boot:0x13 (SPI_FAST_FLASH_BOOT)"},
         WiringCase{"EnPulseWithIoZeroHigh",
                    {kEnLow, kReleased},
-                   SimBoard::Mode::App,
-                   1,
+                   {SimBoard::Mode::App},
                    "boot:0x13 (SPI_FAST_FLASH_BOOT)"},
         // Both transistors on: neither EN nor IO0 is pulled low.
-        WiringCase{
-            "BothAssertedIsNoReset", {{true, true, 100ms}, kReleased}, SimBoard::Mode::App, 0, ""}),
+        WiringCase{"BothAssertedIsNoReset", {{true, true, 100ms}, kReleased}, {}, ""},
+        // IO0 matters only at a reset; a running application does not notice it.
+        WiringCase{"IoZeroLowAloneIsNoReset", {kIoZeroLow, kReleased}, {}, ""},
+        // EN has to stay low for 100 us to reset the chip.
+        WiringCase{"EnGlitchIsNoReset", {{false, true, 50us}, kReleased}, {}, ""},
+        WiringCase{"ShortEnPulseResets",
+                   {{false, true, 200us}, kReleased},
+                   {SimBoard::Mode::App},
+                   "boot:0x13 (SPI_FAST_FLASH_BOOT)"},
+        // Each reset samples IO0 afresh, whatever the chip was running before.
+        WiringCase{"LoaderThenFlash",
+                   {kEnLow, kIoZeroLow, kReleased, kEnLow, kReleased},
+                   {SimBoard::Mode::Loader, SimBoard::Mode::App},
+                   "boot:0x13 (SPI_FAST_FLASH_BOOT)"},
+        WiringCase{"FlashThenLoader",
+                   {kEnLow, kReleased, kEnLow, kIoZeroLow, kReleased},
+                   {SimBoard::Mode::App, SimBoard::Mode::Loader},
+                   "waiting for download"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResetWiringTiming, ChipIsSilentInResetAndBootsAfterTheEnDelay) {
+    Host host(bootableBoard());
+    host.wait(50ms);
+    host.readText(); // the power-up boot
+    const auto before = host.board().report();
+    const auto enRise = host.board().options().times.enRise;
+
+    host.port().setRts(true);
+    host.wait(100ms);
+    EXPECT_EQ(host.board().mode(), SimBoard::Mode::Reset);
+    EXPECT_EQ(host.readText(), "");
+
+    host.port().setRts(false);
+    host.wait(enRise / 2);
+    EXPECT_EQ(host.board().report().appBoots, before.appBoots) << "booted before EN was high";
+    host.wait(enRise);
+    const std::string text = host.readText();
+    EXPECT_NE(text.find("SPI_FAST_FLASH_BOOT"), std::string::npos) << text;
+    EXPECT_EQ(host.board().report().appBoots, before.appBoots + 1);
+    EXPECT_EQ(host.board().mode(), SimBoard::Mode::App);
+}
 
 TEST(ResetWiringFault, UnwiredLoaderPinAlwaysBootsFromFlash) {
     SimOptions o = bootableBoard();
@@ -142,6 +204,26 @@
     // is listening.
     host.send(kSync, syncPayload());
     EXPECT_FALSE(host.readFrame(100ms)) << "a running application does not answer";
+}
+
+TEST(ResetWiringStrapped, IoZeroStrappedLowAlwaysEntersTheLoader) {
+    // The flash could boot, so only the strap keeps the application from running.
+    SimOptions o = bootableBoard();
+    o.startInLoader = true;
+    Host host(o);
+    host.wait(50ms);
+    EXPECT_EQ(host.board().mode(), SimBoard::Mode::Loader);
+    host.readText();
+    const auto before = host.board().report();
+
+    // This sequence leaves IO0 alone and would boot an unstrapped board from flash.
+    host.hardReset();
+    const std::string text = host.readText();
+    EXPECT_NE(text.find("waiting for download"), std::string::npos) << text;
+    EXPECT_EQ(host.board().mode(), SimBoard::Mode::Loader);
+    EXPECT_EQ(host.board().report().loaderEntries, before.loaderEntries + 1);
+    EXPECT_EQ(host.board().report().appBoots, 0u);
+    EXPECT_TRUE(loaderAnswers(host));
 }
 
 struct HeaderCase {
